The scroll engine assumes that a flickable's content starts at contentY 0. That holds for a plain Flickable, but a ListView with a header or estimated row heights can start elsewhere and reports that place as originY. Around a horizontal hinge, such a list comes to rest beside its page tops, and the hinge strip cuts across rows. Please make settling, flicks, releases, wheel turns and restShowing count pages from the flickable's reported origin, and judge a pull past the top from there too. Flickables whose origin is 0 must behave exactly as they do today.

The engine works in two kinds of coordinate. The flickable speaks in contentY, while RegionSnapping works with positions counted from the top of the content, where 0 is the first page top. The present code converts between them with the inset alone: it adds state.inset to state.offset on the way in and subtracts state.inset from the target on the way out. That is correct only if the content begins at contentY 0.

Qt does not promise that for every flickable. A plain Flickable reports an originY of 0, but a ListView with a header 60 points high normally reports -60, because the first row stays at 0 and the header sits above it. A ListView can also move its origin when it revises its estimate of rows that it has not created. The list of signals that lead to measure() has contentYChanged and contentHeightChanged but no originYChanged, and neither the conversions nor the call to insetHold.update() read the origin.

The result is a constant error in each conversion. Take a period of 400, a top inset of 20 and an origin of -60. The second page begins at -60 + 400 = 340 in the content, so the scroll should rest at a contentY of 320. When the user releases the list there, movementEnded() computes from as 320 + 20 = 340. The nearest page top is 400, the distance of 60 is greater than 1, and the engine emits snapTo with 380. It takes a correctly resting list and moves it 60 points off its page.

With the origin taken into account, the same release gives 320 + 60 + 20 = 400. The target is also 400, the distance is 0, and nothing is emitted. A wheel turn towards the end from the same place then proposes 400 + 400 = 800, and the scroll comes to rest at 800 - 20 - 60 = 720, which is the third page top seen through the inset. Today the proposal starts from 340, a position between two pages, so the turn probably only completes the second page.

restShowing() has the same fault in a slightly different form, because top is a coordinate inside the content and not a contentY. For a top of 950 with the values above, the present expression gives floor(950 / 400) = 2 and returns 780. The right answer is floor(1010 / 400) = 2 with a contentY of 720. A top of 350 is worse: today it gives page 0 and returns -20, although 350 lies 410 points below the origin and so on the second page, whose contentY is 320. The origin therefore has to be subtracted before the floor and added back after it.

The shortest way would be to store the measured inset minus the origin in state.inset, because every conversion already goes through that field. I decide against it. RegionScrollState is shared with the parts inside the scroll, and its inset is documented as the measured top inset. Storing a different quantity there would spare a few lines here and mislead whoever reads the field as an inset.

Subtracting the origin from state.offset has the same drawback, because that field is documented as the scroll's vertical content offset. I leave it as the plain contentY and convert where a page position is needed. The visible range given to setVisible() also stays in contentY, since it describes a part of the content item, whose coordinates do not shift with the origin.

Two small functions in the anonymous namespace hold the arithmetic. One builds the ScrollPosition for RegionSnapping from the state and an origin, and the other turns a page position back into a contentY. Four callers now write the same three-field initialiser by hand, and the sign of the origin is easy to get wrong in one of them. With both directions side by side, a reader can check that one undoes the other. The starting position then comes from fromTop(), which ScrollPosition already declares for the sum of offset and inset.

The inset hold needs the origin as well. Its header says that it keeps the inset in force while the content is pulled down past its top, and it judges that from the measured inset and the offset. With an origin of -60 and an inset of 20, a list at rest at its top has a contentY of -80. Passed as it is, that value probably looks like a pull of 60 points, and an inset that grows while the list rests there would be held for no reason. The offset counted from the origin is -20, which is no pull at all.

flickStarted() needs some care about when the origin is read. It computes the target at once but emits snapTo in a queued call, and a ListView may lay out rows and move its origin in between. The target is a page position, so it stays meaningful when the origin moves, whereas a contentY computed too early would not. I therefore capture the target and read originY inside the queued call. The inset is still captured when the flick starts, as it is now, because this work gives no reason to change that timing.

Adding originYChanged to the signals that run measure() lets the inset hold see a moved origin without waiting for the next change of contentY. I do not make a moved origin trigger a settle of its own. A ListView can announce the change from inside its own layout, and moving contentY at that moment could disturb the layout that is still running. The next gesture reads the current origin and lands on a page top.

For a flickable whose origin is 0, every result stays the same. Subtracting 0 from the offset and adding 0 to the target change nothing, and the 1-point tolerance of releases and wheel turns is still compared against the same distance. I read the property through number(), as the neighbouring measurements do, and I expect it to give 0 for an item without an originY. Such an item would get a failed connection for the new signal, but the existing string-based connections already expect the signals of a Flickable.

The change covers where the scroll rests, not how the content is laid out. Views that place their rows into regions measure themselves in the content item, and whether they count slots from the list's origin still has to be checked separately. The engine has to be right about page tops in either case, because content laid out perfectly from the origin would still be snapped 60 points off today.

Tests should use a flickable with a non-zero originY, either a ListView with a header or an item that offers the same properties and signals. I would pin that a release exactly on a page top emits nothing, that a wheel turn from there emits the next page's contentY, and that restShowing() returns 720 and 320 for the two tops above. A further case should move the origin between flickStarted() and the queued call and expect the contentY for the new origin. One case with an origin of 0 should keep the present answer of 780 for a top of 950.

@@ -3,8 +3,11 @@
  * environment or its fold source arrive at measure(), which reads the live values, feeds them to
  * m_measurement and ends in refresh(), where the context receives the geometry. Gestures read that
  * geometry, ask RegionSnapping for a target and emit snapTo, leaving the motion to the listener.
- * Page positions count from the top inset, so the code adds state.inset to contentY on the way in
- * and subtracts it on the way out.
+ * Page positions count from the top of the content, which lies at the flickable's originY: 0 in a
+ * plain Flickable, often elsewhere in a ListView with a header or with estimated row heights. At
+ * the first page top, contentY is state.inset less than that origin. So the code subtracts the
+ * origin from contentY and adds state.inset on the way in, and does the reverse on the way out.
+ * state.offset itself stays the plain contentY.
  */
 #include "ui/containers/RegionScrollEngine.h"
 
@@ -23,6 +26,19 @@
 
 namespace
 {
+
+// The scroll as RegionSnapping takes it, its offset counted from `origin`, the flickable's originY.
+// Its fromTop() is then 0 at the first page top, wherever the content begins.
+RegionSnapping::ScrollPosition positionFrom(double origin, const RegionScrollState &state)
+{
+    return {state.offset - origin, state.inset, state.contentHeight};
+}
+
+// The way back: the contentY at which the page position `target` lies just below the top inset.
+double contentYFor(double target, double inset, double origin)
+{
+    return target - inset + origin;
+}
 
 } // namespace
 
@@ -69,6 +85,7 @@
                                    SIGNAL(topMarginChanged()),
                                    SIGNAL(bottomMarginChanged()),
                                    SIGNAL(contentYChanged()),
+                                   SIGNAL(originYChanged()),
                                    SIGNAL(contentHeightChanged())})
             m_connections.append(connect(flickable, signal, this, SLOT(measure())));
         m_connections.append(connect(flickable, &QQuickItem::windowChanged, this, &RegionScrollEngine::measure));
@@ -148,9 +165,12 @@
         }
     }
 
-    // Two insets come back: the measured one converts between contentY and page positions, the
-    // applied one goes into the metrics that shape the geometry.
-    const RegionInsetHold::Insets insets = state.insetHold.update(number("topMargin"), state.offset);
+    // The hold asks how far the content is pulled down past its top, so it gets the offset from
+    // the origin and not the plain contentY.
+    const double fromOrigin = state.offset - number("originY");
+    // Two insets come back: the measured one converts, together with the origin, between contentY
+    // and page positions, the applied one goes into the metrics that shape the geometry.
+    const RegionInsetHold::Insets insets = state.insetHold.update(number("topMargin"), fromOrigin);
     state.inset = insets.measured;
     const RegionMetrics live{insets.applied, number("bottomMargin"), number("height"), stripInWindow};
     if (live != m_live) {
@@ -229,10 +249,10 @@
     RegionScrollState &state = *m_context.state();
     if (!state.idle || !snaps())
         return;
-    const auto target =
-        RegionSnapping::settleTarget(*m_context.geometry(), {state.offset, state.inset, state.contentHeight});
+    const double origin = number("originY");
+    const auto target = RegionSnapping::settleTarget(*m_context.geometry(), positionFrom(origin, state));
     if (target)
-        Q_EMIT snapTo(*target - state.inset, animated && !Motion::instance()->reduceMotion());
+        Q_EMIT snapTo(contentYFor(*target, state.inset, origin), animated && !Motion::instance()->reduceMotion());
 }
 
 void RegionScrollEngine::flickStarted()
@@ -247,20 +267,20 @@
     const double deceleration = std::max(number("flickDeceleration"), 1.0);
     // Squaring loses the sign, so copysign puts it back: a velocity of -1000 with a deceleration
     // of 2000 gives 1000000 / 4000 = 250, and the proposal lies 250 before the current position.
-    const double proposed =
-        state.offset + state.inset + std::copysign(velocity * velocity / (2 * deceleration), velocity);
-    const double target = RegionSnapping::pagingTarget(*m_context.geometry(),
-                                                       {state.offset, state.inset, state.contentHeight},
-                                                       proposed,
-                                                       velocity);
+    const RegionSnapping::ScrollPosition position = positionFrom(number("originY"), state);
+    const double proposed = position.fromTop() + std::copysign(velocity * velocity / (2 * deceleration), velocity);
+    const double target = RegionSnapping::pagingTarget(*m_context.geometry(), position, proposed, velocity);
     // Flickable starts its own motion after telling that a flick started: the snap replaces it a turn later.
     QMetaObject::invokeMethod(
         this,
-        [this, contentY = target - state.inset] {
+        [this, target, inset = state.inset] {
             // Asked again because the window, the geometry or the paging may have gone since the
             // call was queued.
-            if (snaps())
-                Q_EMIT snapTo(contentY, !Motion::instance()->reduceMotion());
+            if (!snaps())
+                return;
+            // The origin is read here and not captured: a ListView may have moved it since, and
+            // the page position holds for the new origin too.
+            Q_EMIT snapTo(contentYFor(target, inset, number("originY")), !Motion::instance()->reduceMotion());
         },
         Qt::QueuedConnection);
 }
@@ -279,11 +299,12 @@
     if (snapping || !snaps())
         return;
     // A release without a fling rests on the page nearest to where it was let go.
-    const double from = state.offset + state.inset;
-    const double target =
-        RegionSnapping::pagingTarget(*m_context.geometry(), {state.offset, state.inset, state.contentHeight}, from, 0);
+    const double origin = number("originY");
+    const RegionSnapping::ScrollPosition position = positionFrom(origin, state);
+    const double from = position.fromTop();
+    const double target = RegionSnapping::pagingTarget(*m_context.geometry(), position, from, 0);
     if (std::abs(target - from) > 1)
-        Q_EMIT snapTo(target - state.inset, !Motion::instance()->reduceMotion());
+        Q_EMIT snapTo(contentYFor(target, state.inset, origin), !Motion::instance()->reduceMotion());
 }
 
 void RegionScrollEngine::wheelTurned(double angleDelta)
@@ -296,13 +317,15 @@
     // Only the sign of the turn counts: with a period of 400 and a position of 800, a delta of
     // -120 proposes 1200 and one of 120 proposes 400.
     const double direction = angleDelta < 0 ? 1 : -1;
-    const double from = state.offset + state.inset;
+    const double origin = number("originY");
+    const RegionSnapping::ScrollPosition position = positionFrom(origin, state);
+    const double from = position.fromTop();
     const double target = RegionSnapping::pagingTarget(*m_context.geometry(),
-                                                       {state.offset, state.inset, state.contentHeight},
+                                                       position,
                                                        from + direction * m_context.geometry()->period(),
                                                        direction);
     if (std::abs(target - from) > 1)
-        Q_EMIT snapTo(target - state.inset, !Motion::instance()->reduceMotion());
+        Q_EMIT snapTo(contentYFor(target, state.inset, origin), !Motion::instance()->reduceMotion());
 }
 
 double RegionScrollEngine::restShowing(double contentY, double top)
@@ -311,9 +334,13 @@
         return contentY;
     // Showing the least would leave the strip across an item: the page holding the item comes into view whole.
     const double period = m_context.geometry()->period();
-    // With a period of 400, an inset of 20 and a top of 950, floor(950 / 400) = 2 gives the page
-    // top 800, hence a contentY of 780.
-    return std::floor(top / period) * period - m_context.state()->inset;
+    // `top` is a coordinate of the content, in which the first page begins at the origin. With a
+    // period of 400, an inset of 20, a top of 950 and an origin of 0, floor(950 / 400) = 2 gives
+    // the page top 800, hence a contentY of 780. With an origin of -60, floor(1010 / 400) = 2
+    // gives the same page top, hence a contentY of 720.
+    const double origin = number("originY");
+    const double pageTop = std::floor((top - origin) / period) * period;
+    return contentYFor(pageTop, m_context.state()->inset, origin);
 }
 
 } // namespace zavelo::ui
